When a screen no longer matches its reference picture, test_reference says only that the two differ. It does not say how many pixels differ, by how much or where, and a missing reference reads like a changed screen. The failure should state which of these it is: a missing reference, another size, or differing pixels with their count, strength and area. In the last case a third picture should mark them. The notepad-edges ink check should say where it fails too. Pictures from an earlier failure of a row must not linger. What counts as a match stays the same, and small test pictures should pin it down.

The comparison today is alike(), which returns a bool. It leaves at the first pixel it rejects, so everything it knows at that moment, namely the position, the two colours and the reason, is thrown away. The caller then saves the expected and actual pictures and fails with a fixed sentence. Someone whose text moved by one pixel has to open two nearly identical pictures and search them by eye.

The fixed sentence also covers three different situations. If the reference file does not exist, QImage(reference) is null, its size is 0 x 0, and alike() returns false on the size check. The message then says the screen "differs from" the path, with the hint "(missing if empty)" as the only clue. A picture of another size takes the same route, and so does a single wrong pixel. Each of them calls for a different reaction, so the message should tell them apart.

The rule for a match should not move at all. Today a pixel is rejected when its colour differs and either it has no differently coloured neighbour in the expected picture, or the strongest channel difference is above 24. I keep exactly that condition and give it a name, differs(), built from channelDifference() and atEdge(). Every screen is judged under this rule, so any tightening or loosening would be a separate decision.

compare() then visits every pixel instead of stopping early, and returns a Difference. This holds the text for the message, the number of differing pixels and the rectangle around them all. An empty text means the pictures are alike. A passing row had to visit every pixel anyway, so the full pass costs extra only for a failing one, where the time does not matter.

The alternative would be to keep alike() as it is and add a second function that runs after a failure to gather the details. I decide against it, because the tolerance would then live in two places, and the report could one day disagree with the verdict. With one predicate, the count, the rectangle and the marked picture all follow from the same test.

Take a block of grey 100 on white, and let its left column of 8 pixels come out at 76. The channel difference is 24, which is not above 24, and every one of these pixels touches white, so the pictures match both now and afterwards. At 75 the difference is 25. Today alike() returns false and says no more. The new text is "differing pixels: 8, by up to 25 of 255, within 1 x 8 at (4, 4)".

Flat colour behaves differently, and the example shows why the neighbour check matters. One pixel in the middle of the block that goes from 100 to 101 differs by only 1, but all its neighbours in the expected picture are equal to it, so it is rejected today and stays rejected. The new text places it at (7, 7) with a strength of 1 of 255, which is the kind of change nobody finds by looking at two pictures.

For that reason a third picture is worth writing. differencePicture() draws the expected picture in pale grey, paints each differing pixel red, and puts a blue frame around the area so that a single red pixel can still be found. The grey value lies between 192 and 255, so it cannot be mistaken for either mark. The frame keeps two pixels of distance, so it never covers a red one, and near the border of the picture it is simply clipped.

This third picture makes sense only when both pictures have the same size. For a missing reference or another size the rectangle stays empty, and no difference picture is made. The message therefore lists the files that were really saved. A null expected picture cannot be saved, so with a missing reference the message names only the actual picture instead of pointing to a file that is not there.

Since the set of files now depends on the kind of failure, leftovers become a real trap. A difference picture from yesterday beside today's size mismatch would be read as belonging to it. The present code already has a milder form of this, because nothing around the comparison removes the old files when a row passes again. I remove the row's three files before the comparison. The removal stands ahead of the refresh branch, so refreshing a reference clears them as well.

The notepad-edges state has a check of its own, comparing what the window shows with what it draws. Its QVERIFY can only print its own expression, although the question there is precisely which part of the ink was not repainted. The condition stays exactly as it is, including the exemption for different sizes, and only gains a description. That check allows no shading, so compare() takes the permitted shade as a parameter, and 0 makes every differing channel value count. Otherwise the description could be empty for a real failure.

This use inside states() also decides where the comparison lives. The states come before the place where alike() stands, so the comparing functions have to move to the top of the anonymous namespace. The picture that marks the difference is needed only by the test class and can take the place of alike(). The comment about edge shading moves with the constant and the predicate that it explains.

The comparison has no test of its own, and a mistake in it could quietly let every screen pass. I can pin it with drawn pictures of 16 x 16 pixels, which need no new reference files. The rows should cover the limit on both sides, a flat pixel off by one, a strip in which only the inner 6 of 8 pixels count because its two ends touch white, a block one column wider, and the corner pixel at (0, 0), where some neighbours lie outside the picture. Each row also counts the red pixels in the marked picture.

A second small test should hold the texts: the counted one, the one for a cut picture, and the one for a missing reference, together with the exact mode. I deliberately add no new screen states, because each that does not share another row's reference would need a reviewed picture of its own at every scale. A failing row still fails and a passing row still passes, and what changes is how much a failure tells.

@@ -1,8 +1,9 @@
 // Every screen in its key states, drawn as the screenshot tool draws it and compared pixel for pixel with the
 // reviewed pictures in tests/reference/<scale>x. The screens read stand-in pictures of their own (the real
 // ones, quartered in flat colours), which keeps the references small while a picture moved, stretched or
-// swapped still shows. On a difference the expected and actual pictures are written beside the
-// test's output. ZB_REFRESH_REFERENCES=1 writes the actual pictures as the new references instead.
+// swapped still shows. On a difference the expected and actual pictures, and one that marks where they
+// differ, are written beside the test's output. ZB_REFRESH_REFERENCES=1 writes the actual pictures as the
+// new references instead.
 #include "Module1.h"
 #include "TeacherGuide.h"
 #include "TopicMenu.h"
@@ -22,12 +23,73 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 using namespace vb;
 using namespace testsupport;
 
 namespace {
+
+// How much the shading of smoothed edges may differ, of 255: another release's Qt and FreeType draw it a
+// little lighter or darker (Debian 13's text by up to 20 against Debian 12's).
+constexpr int kEdgeShade = 24;
+
+// The strongest difference in any one channel, of 255.
+int channelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Whether a pixel next to this one has another colour.
+bool atEdge(const QImage& img, int x, int y) {
+    for (int n = 0; n < 9; ++n) {
+        const QPoint at(x + n % 3 - 1, y + n / 3 - 1);
+        if (img.valid(at) && img.pixel(at) != img.pixel(x, y)) return true;
+    }
+    return false;
+}
+
+// Whether the pictures differ at this pixel, but for the shading of edges. Flat colour matches exactly, and
+// a control moved, coloured or worded otherwise differs by far more at its edges.
+bool differs(const QImage& expected, const QImage& actual, int x, int y, int edgeShade) {
+    const QRgb p = expected.pixel(x, y), q = actual.pixel(x, y);
+    return p != q && (channelDifference(p, q) > edgeShade || !atEdge(expected, x, y));
+}
+
+struct Difference {
+    QString what;   // in words; empty when the pictures are alike
+    int pixels = 0; // how many differ
+    QRect where;    // around them all; empty when the pictures are not of one size
+};
+
+Difference compare(const QImage& expected, const QImage& actual, int edgeShade = kEdgeShade) {
+    Difference d;
+    if (expected.isNull()) {
+        d.what = QStringLiteral("the reference is missing or unreadable");
+        return d;
+    }
+    if (expected.size() != actual.size()) {
+        d.what = QStringLiteral("the size is %1 x %2, not %3 x %4")
+                     .arg(actual.width()).arg(actual.height())
+                     .arg(expected.width()).arg(expected.height());
+        return d;
+    }
+    int strongest = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (!differs(expected, actual, x, y, edgeShade)) continue;
+            ++d.pixels;
+            d.where |= QRect(x, y, 1, 1);
+            strongest = std::max(strongest, channelDifference(expected.pixel(x, y), actual.pixel(x, y)));
+        }
+    if (d.pixels)
+        d.what = QStringLiteral("differing pixels: %1, by up to %2 of 255, within %3 x %4 at (%5, %6)")
+                     .arg(d.pixels).arg(strongest)
+                     .arg(d.where.width()).arg(d.where.height())
+                     .arg(d.where.x()).arg(d.where.y());
+    return d;
+}
 
 // What is done on the screen, through its window, before the picture is taken; compared with the picture
 // of the row named last when that is not its own.
@@ -119,7 +181,8 @@
              QCoreApplication::processEvents();
              const QImage shown = f.hWnd()->screen()->grabWindow(f.hWnd()->winId()).toImage();
              const QImage drawn = f.hWnd()->grab().toImage().convertToFormat(shown.format());
-             QVERIFY(shown.size() != drawn.size() || shown == drawn);
+             QVERIFY2(shown.size() != drawn.size() || shown == drawn,
+                      qPrintable(QStringLiteral("window against page: ") + compare(drawn, shown, 0).what));
          }},
         {"notepad-stroke", "notepad",
          [](Form& f) {
@@ -153,25 +216,31 @@
     }
 }
 
-// Pixel for pixel, but for the shading of smoothed edges, which another release's Qt and FreeType draw a
-// little lighter or darker (Debian 13's text by up to 20 of 255 against Debian 12's). Flat colour matches
-// exactly, and a control moved, coloured or worded otherwise differs by far more at its edges.
-bool alike(const QImage& expected, const QImage& actual) {
-    if (expected.size() != actual.size()) return false;
-    constexpr int kEdgeShade = 24;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x) {
-            const QRgb p = expected.pixel(x, y), q = actual.pixel(x, y);
-            if (p == q) continue;
-            bool edge = false;
-            for (int n = 0; n < 9 && !edge; ++n)
-                edge = expected.valid(x + n % 3 - 1, y + n / 3 - 1) &&
-                       expected.pixel(x + n % 3 - 1, y + n / 3 - 1) != p;
-            if (!edge || std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                   std::abs(qBlue(p) - qBlue(q))}) > kEdgeShade)
-                return false;
+// The expected picture in pale grey, the pixels that differ in red, and a blue frame around them.
+QImage differencePicture(const QImage& expected, const QImage& actual, const QRect& where) {
+    QImage img(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int pale = 192 + qGray(expected.pixel(x, y)) / 4;
+            const bool marked = differs(expected, actual, x, y, kEdgeShade);
+            img.setPixel(x, y, marked ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
         }
-    return true;
+    QPainter p(&img);
+    p.setPen(Qt::blue);
+    p.drawRect(where.adjusted(-3, -3, 2, 2));
+    p.end();
+    return img;
+}
+
+// For the comparison's own tests: a block of grey 100 on white, and `over` painted on it in grey `shade`.
+QImage blockPicture(const QRect& over = QRect(), int shade = 100) {
+    QImage img(16, 16, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.fillRect(QRect(4, 4, 8, 8), QColor(100, 100, 100));
+    if (!over.isEmpty()) p.fillRect(over, QColor(shade, shade, shade));
+    p.end();
+    return img;
 }
 
 } // namespace
@@ -198,6 +267,50 @@
     }
     void cleanup() { setDataDir(QString()); }
 
+    void comparison_data() {
+        QTest::addColumn<QRect>("over");
+        QTest::addColumn<int>("shade");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<QRect>("where");
+        QTest::newRow("unchanged") << QRect() << 100 << 0 << QRect();
+        QTest::newRow("edge shaded") << QRect(4, 4, 1, 8) << 76 << 0 << QRect();
+        QTest::newRow("edge too dark") << QRect(4, 4, 1, 8) << 75 << 8 << QRect(4, 4, 1, 8);
+        QTest::newRow("flat colour") << QRect(7, 7, 1, 1) << 101 << 1 << QRect(7, 7, 1, 1);
+        // The strip's two ends are edges, what lies between them is flat.
+        QTest::newRow("strip") << QRect(4, 7, 8, 1) << 110 << 6 << QRect(5, 7, 6, 1);
+        QTest::newRow("wider block") << QRect(12, 4, 1, 8) << 100 << 8 << QRect(12, 4, 1, 8);
+        QTest::newRow("corner") << QRect(0, 0, 1, 1) << 254 << 1 << QRect(0, 0, 1, 1);
+    }
+    void comparison() {
+        QFETCH(QRect, over);
+        QFETCH(int, shade);
+        QFETCH(int, pixels);
+        QFETCH(QRect, where);
+        const QImage expected = blockPicture(), actual = blockPicture(over, shade);
+        const Difference d = compare(expected, actual);
+        QCOMPARE(d.pixels, pixels);
+        QCOMPARE(d.where, where);
+        QCOMPARE(d.what.isEmpty(), pixels == 0);
+        const QImage marked = differencePicture(expected, actual, d.where);
+        int red = 0;
+        for (int i = 0; i < marked.width() * marked.height(); ++i)
+            red += marked.pixel(i % marked.width(), i / marked.width()) == qRgb(255, 0, 0);
+        QCOMPARE(red, pixels);
+    }
+    void comparisonInWords() {
+        const QImage expected = blockPicture();
+        const QRect side(4, 4, 1, 8);
+        QCOMPARE(compare(expected, blockPicture(side, 75)).what,
+                 QStringLiteral("differing pixels: 8, by up to 25 of 255, within 1 x 8 at (4, 4)"));
+        QCOMPARE(compare(expected, blockPicture(side, 76), 0).pixels, 8); // no shading allowed
+        const Difference cut = compare(expected, expected.copy(0, 0, 16, 15));
+        QCOMPARE(cut.what, QStringLiteral("the size is 16 x 15, not 16 x 16"));
+        QVERIFY(cut.where.isEmpty());
+        const Difference missing = compare(QImage(), expected);
+        QCOMPARE(missing.what, QStringLiteral("the reference is missing or unreadable"));
+        QVERIFY(missing.where.isEmpty());
+    }
+
     void screen_data() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<int>("state");
@@ -221,21 +334,32 @@
         const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")) + u'x';
         const QString reference = QStringLiteral(ZB_REFERENCE_DIR "/%1/%2.png")
                                       .arg(scale, QString::fromLatin1(own ? own : QTest::currentDataTag()));
+        const auto failureFile = [&](const char* part) {
+            return QStringLiteral("reference-failures/%1-%2-%3.png")
+                .arg(scale, QString::fromLatin1(QTest::currentDataTag()), QString::fromLatin1(part));
+        };
+        // Pictures an earlier run left would be taken for this one's.
+        for (const char* part : {"expected", "actual", "difference"})
+            QFile::remove(failureFile(part));
         if (qEnvironmentVariableIntValue("ZB_REFRESH_REFERENCES") && !own) {
             QDir().mkpath(QFileInfo(reference).path());
             QVERIFY(actual.save(reference, "PNG", 0));
             return;
         }
         const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
-        if (alike(expected, actual)) return;
+        const Difference d = compare(expected, actual);
+        if (d.what.isEmpty()) return;
         QDir().mkpath(QStringLiteral("reference-failures"));
-        const QString base = QStringLiteral("reference-failures/%1-%2").arg(scale, QTest::currentDataTag());
-        actual.save(base + QStringLiteral("-actual.png"));
-        expected.save(base + QStringLiteral("-expected.png"));
-        QFAIL(
-            qPrintable(QStringLiteral("%1 differs from %2 (missing if empty); see %3-{expected,actual}.png, "
-                                      "or refresh the references on purpose")
-                           .arg(screen, reference, base)));
+        QStringList written;
+        const auto keep = [&](const char* part, const QImage& img) {
+            if (img.save(failureFile(part))) written.append(failureFile(part));
+        };
+        keep("expected", expected);
+        keep("actual", actual);
+        if (!d.where.isEmpty()) keep("difference", differencePicture(expected, actual, d.where));
+        QFAIL(qPrintable(QStringLiteral("%1 does not match %2: %3; see %4, "
+                                        "or refresh the references on purpose")
+                             .arg(screen, reference, d.what, written.join(QStringLiteral(", ")))));
     }
 };
 
